The test helpers always use the Firebird server whose state folder was fixed when the build was configured. Two runs of one build therefore share a server, and a suite that stops it disturbs the other run. Let whoever starts a test program name another server's state folder in the environment variable LZ_TEST_SERVER_DIR, for reading the port and password as well as for stopping and starting. Unset or empty, the build's own folder is used as today. When the server cannot be used, the failure should also say what is wrong with the folder and whether the variable chose it.

The state folder is a compile-time matter today. In server(), info.dir is set from the macro LZ_FB_SERVER_DIR, and the port and password are then read from files in that folder. stopServer() and startServer() pass the same macro to runServerScript. None of these places offers a way to point at a different folder, so using another server means configuring and building again.

That matters because the suites do more than read from the server. KioskServerTest restarts it, and PricingServerTest restarts, stops and starts it. If two runs of the same build overlap, a stop in one of them takes the server away from the other, whose tests then fail for a reason that has nothing to do with the code under test. A second server with its own state folder would separate the runs, provided that the helpers can be told about it.

An environment variable suits this best. The test programs have their entry points elsewhere, so a command-line option would need changes outside these helpers. A parameter on server(), stopServer() and startServer() would change the public header and oblige the suites to pass a folder on. A variable reaches the whole process, leaves the signatures alone and can be set separately for each run. I call it LZ_TEST_SERVER_DIR, deliberately different from the macro, so that a reader can tell the run-time setting from the build-time one.

The most important property is that reading, stopping and starting all agree on the folder. If server() honoured the variable but stopServer() did not, a test would read the port of one server and stop another, which is worse than having no option. I therefore want one function, serverDir(), to make the choice, and I want runServerScript to put its result into the argument list itself. stopServer() then names only the action, and startServer() names the action and the port, so neither of them can supply a different folder.

The choice should be made once per process. serverDir() keeps its result in a function-local static, so a test that changes the environment or the current folder between a stop and the next start still reaches the same server. Only the folder is fixed in this way. The port and password are still read on each call to server(), so values that are rewritten during a run are still picked up.

An empty value has to count as unset. A script may well pass the variable through without having a value for it, and an empty path would otherwise resolve to the current folder, which is hardly ever a server's state folder. A relative value is made absolute against the current folder at the first call and then cleaned. The result does not depend on where the program goes later, and a failure message shows the full path. Since a test runner may start programs in a folder other than the user's own, the comment at the top of the file should recommend a full path.

Take a build folder of /build/fb and a program started in /build/tests with LZ_TEST_SERVER_DIR set to ../second. At present the variable has no effect: info.dir is /build/fb and the script receives "stop" and "/build/fb". With the new code, info.dir becomes /build/second and the script receives "stop" and "/build/second". If the second server's port file holds 3051, startServer() passes "start", "/build/second" and "3051". With the variable unset or empty, the arguments remain those of today, in the same order.

Once people can choose the folder, a mistyped path becomes a likely mistake, and the present message serves it badly. It says that the server is not running in the folder, whether the folder is missing, the port file is missing or the password is empty. I want to keep that opening and add a reason after a colon. For a folder /tmp/secnd that does not exist, the failure would read "the test Firebird server is not running in /tmp/secnd: the folder does not exist; the folder was chosen by LZ_TEST_SERVER_DIR".

The reasons follow the order in which a person would check: first the folder, then the presence of the port file, then its content, and finally the password. The last case needs no test of its own, because the function is called only when the port is 0 or the password is empty. If both the port and the password are unusable, only the port is mentioned, which is enough to send someone to the right folder. The variable is mentioned only when the folder differs from the build's own, so an ordinary run is not told about a setting that it does not use.

The failure conditions themselves do not change. server() still records a failure when the port is 0 or the password is empty, and it still returns info afterwards. startServer() still takes the port from server(), so the chosen folder must already have a port file, just as the build's own folder must. The script's failure message still joins the arguments, so it shows the chosen folder without further work.

Outside this code, I still have to check that no suite uses LZ_FB_SERVER_DIR directly, because such a suite would go on using the build's own server. The script already takes the folder as an argument, so it probably needs no change. The new code needs QDir for the path and the existence check, and that class belongs to the same Qt module as QFile.

A test should set the variable before the first call to these helpers, ideally in a program of its own, because the choice lasts as long as the process. It should use a temporary folder with a port file and a password file, and check the dir, port and sysdbaPassword that server() returns. Further cases worth pinning down are an empty value, which must give the build's folder, and a missing folder, whose failure text must contain both the path and the variable's name.

@@ -4,11 +4,18 @@
  * port and password are read anew on each call, and is started and stopped by a script. Problems
  * with the server are recorded as test failures without stopping the caller, so code after a call
  * still runs.
+ *
+ * The state folder is the one that the build was configured with. To have these helpers use
+ * another server, for example to run the suites twice at the same time, set LZ_TEST_SERVER_DIR to
+ * the state folder of that server before the test program starts. A full path is best, as a
+ * relative one is taken from the current folder of the test program. The server must have been
+ * started there already.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,7 +39,27 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-void runServerScript(const QStringList& args) {
+// The environment variable that names a state folder to use in place of the build's own.
+constexpr char serverDirVariable[] = "LZ_TEST_SERVER_DIR";
+
+// The state folder of the server that this process uses. It is settled on the first call, so that
+// a stop and the start after it reach the same server even when a test changes the environment or
+// the current folder in between.
+QString serverDir() {
+    static const QString dir = []() -> QString {
+        // An empty value counts as unset; as a path it would mean the current folder.
+        const QString chosen = qEnvironmentVariable(serverDirVariable);
+        if (chosen.isEmpty())
+            return QStringLiteral(LZ_FB_SERVER_DIR);
+        return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    }();
+    return dir;
+}
+
+// Runs one action of the script on the server in serverDir(); the options follow the folder on the
+// command line.
+void runServerScript(const QString& action, const QStringList& options = {}) {
+    const QStringList args = QStringList{action, serverDir()} + options;
     QProcess p;
     // The script's output goes straight to the test's own, so its messages appear beside the
     // failure.
@@ -40,6 +67,24 @@
     p.start(sourceDir() + "/scripts/firebird-server", args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         ADD_FAILURE() << "firebird-server " << args.join(' ').toStdString() << " failed";
+}
+
+// Says what is wrong with the state folder, for the failure message. Call it only when the port or
+// the password in info is unusable: the password is blamed when nothing else is found.
+QString whyUnusable(const ServerInfo& info) {
+    QString why;
+    if (!QDir(info.dir).exists())
+        why = QStringLiteral("the folder does not exist");
+    else if (!QFile::exists(info.dir + "/port"))
+        why = QStringLiteral("it holds no port file");
+    else if (info.port == 0)
+        why = QStringLiteral("its port file gives no usable port number");
+    else
+        why = QStringLiteral("its password file is missing or gives no password");
+    // A mistyped path is the likeliest mistake with a chosen folder, so point to the setting.
+    if (info.dir != QStringLiteral(LZ_FB_SERVER_DIR))
+        why += QStringLiteral("; the folder was chosen by ") + QLatin1String(serverDirVariable);
+    return why;
 }
 
 } // namespace
@@ -50,22 +95,23 @@
 
 ServerInfo server() {
     ServerInfo info;
-    info.dir = QStringLiteral(LZ_FB_SERVER_DIR);
+    info.dir = serverDir();
     info.port = readFile(info.dir + "/port").toInt();
     info.sysdbaPassword = readFile(info.dir + "/password");
     if (info.port == 0 || info.sysdbaPassword.isEmpty())
-        ADD_FAILURE() << "the test Firebird server is not running in " << LZ_FB_SERVER_DIR;
+        ADD_FAILURE() << "the test Firebird server is not running in " << info.dir.toStdString()
+                      << ": " << whyUnusable(info).toStdString();
     return info;
 }
 
 void stopServer() {
-    runServerScript({"stop", QStringLiteral(LZ_FB_SERVER_DIR)});
+    runServerScript("stop");
 }
 
 void startServer() {
     // The port is read from the state folder while the server is down, so that file has to survive
     // a stop for the same port to be used again.
-    runServerScript({"start", QStringLiteral(LZ_FB_SERVER_DIR), QString::number(server().port)});
+    runServerScript("start", {QString::number(server().port)});
 }
 
 void restartServer() {
